Running the dump test with KESPQ_UPDATE_GOLDEN=1 rewrites the golden text of every message and then compares each dump with what was just written. An unintended change in one message therefore passes unnoticed beside an intended change in another. A failed kespq run also overwrites a good golden text with whatever it printed.

I want to name the messages to rewrite, as in KESPQ_GOLDEN_CASES=4,9 beside the update variable, with the others still checked against their stored texts. A malformed list or an unknown number should fail the test, and a failed run should leave its golden text alone. Without the list, an update still covers all messages.

The update switch is a single boolean. The test asks whether KESPQ_UPDATE_GOLDEN is present in the environment, and inside the loop over dump_cases() that one answer decides whether r.out goes to golden_path(c.number). There is no way to say which message the update is meant for, so it is all of them or none.

The cost shows in the comparison that follows. After the write, the test compares r.out with read_file of the path it has just filled, so in update mode the last check can hardly fail for any message. Suppose I change the report on purpose for message 4 and by accident also disturb message 9. Under the present lines both texts are rewritten and both comparisons hold. The only thing left to catch the accident is a careful reading of the diff, which the header comment does ask for, but a test should do better than that.

There is a second weakness in the same place. The checks on r.exit_code and r.err use EXPECT_EQ, which records a failure and carries on, so the write happens even when the run failed. If kespq exits with 1 and prints nothing, the golden text becomes an empty file. The test does report the failure, but the good text is already gone from the working tree.

For the selection I considered giving KESPQ_UPDATE_GOLDEN itself a list as its value. The documented value 1 rules that out, because it means all messages today and would also be the natural way to ask for message 1 alone. A separate variable, KESPQ_GOLDEN_CASES, avoids the ambiguity and leaves the existing command with its present scope. The presence test also stays as it is, so any value of KESPQ_UPDATE_GOLDEN still turns the update on.

The list narrows the writing and not the loop. It would be easy to skip the messages that are not listed, but then the accidental change to message 9 would again go unseen. So the loop still runs kespq for each message and compares each dump; the list only decides whose text is replaced first. With the update on and the list "4", message 4 is written and matches, while message 9 is held against its stored text and fails if it has changed.

I put the decision into a function, golden_to_write, which takes the two environment values as pointers and returns the set of numbers to write. Passing the values in, instead of calling getenv inside, lets a test try many combinations without altering the environment of the test process. The result is a std::optional, because an empty set and a refused list are different things: the empty set is the normal answer for a run without an update, while no value means that the list cannot be understood.

Refusing a bad list matters because a typing mistake would otherwise be silent. If "4,10" simply wrote message 4 and ignored the 10, the person running the update would believe that both had been handled. The function therefore checks each number against those in dump_cases(), and the test stops on ASSERT_TRUE before any golden text is written. When the update variable is absent the list is not examined at all, since nothing would be written; a leftover KESPQ_GOLDEN_CASES in a shell then does no harm to an ordinary run.

The parsing needs care at the end of the list. For "4,9" the first pass reads the characters from 0 to 1 and gets 4, the second reads from 2 to 3 and gets 9, and the position then becomes 4, which is past the size of 3, so the loop ends. For "4," the position after the first number is 2, equal to the size, so the loop runs once more on an empty range; std::from_chars reports an error there, and the list is refused. Comparing the position with <= instead of < is what makes a trailing comma visible.

std::from_chars suits this better than std::stoul, which skips leading blanks, accepts a sign and throws on bad input. With from_chars I check both the error code and that the whole piece was consumed, so "4x" or a piece starting with a blank is refused, as is a number too large for unsigned. A repeated number is harmless, because the result is a set.

The guard against failed runs goes into a small function of its own, write_golden, which writes r.out only when the exit code is 0 and standard error is empty. Those are the same two conditions that the loop already expects, so a run that passes them is written as before. When either fails, the old text stays, and the recorded expectation failures already say why, so write_golden needs no report of its own. This guard applies with or without a list.

The tests should pin down both functions directly. For the selection, a table covers a plain run, a list without an update, a full update, one number, two numbers, an unknown number, a trailing comma and a word. The full update expects the numbers 1 to 9 spelt out, so whoever adds a tenth message has to extend that set as well, which I accept as a small price for an independent expectation. For the guard, a TempDir holds a text "old\n"; an exit code of 1 and a message on standard error must each leave it alone, and a clean run must then replace it with "new\n". That keeps the test away from the real golden files.

Nothing else in the program has to change. The environment that run_program gives the child leaves out names beginning with KESP, so neither variable reaches kespq itself. The comment at the head of the file is where the update procedure is described, so it has to mention the new variable, what happens to the messages not listed, and that a failed run keeps its text.

@@ -3,12 +3,18 @@
 //
 // The golden texts are tests/data/kespq/dump_<N>.txt. After an intended change of the
 // report, run the test with KESPQ_UPDATE_GOLDEN=1 to write them anew, and read the diff.
+// KESPQ_GOLDEN_CASES=4,9 beside it writes the texts of those messages only; the others
+// are still compared with the texts they have. A run that fails leaves its text alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "host/files.hpp"
 #include "kespq/kespq_fixture.hpp"
@@ -73,6 +79,33 @@
     ::chmod(world.netmail_file("7.msg").c_str(), 0444);
 }
 
+// The numbers of the messages whose golden texts are written anew: none without `update`
+// (KESPQ_UPDATE_GOLDEN), all of them without `only` (KESPQ_GOLDEN_CASES), else the
+// numbers it lists, parted by commas. No value when the list holds anything else.
+std::optional<std::set<unsigned>> golden_to_write(const char* update, const char* only) {
+    std::set<unsigned> all;
+    if (!update) return all;
+    for (const DumpCase& c : dump_cases()) all.insert(c.number);
+    if (!only) return all;
+    const std::string list = only;
+    std::set<unsigned> chosen;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(list.data() + at, list.data() + end, number);
+        if (error != std::errc() || stop != list.data() + end || all.count(number) == 0) return std::nullopt;
+        chosen.insert(number);
+        at = end + 1;
+    }
+    return chosen;
+}
+
+// Writes the output of a run as the golden text `path`; the old text stays when the run
+// failed or wrote to standard error.
+void write_golden(const std::string& path, const RunResult& r) {
+    if (r.exit_code == 0 && r.err.empty()) write_file(path, r.out);
+}
+
 std::string golden_path(unsigned number) {
     return std::string(KESP_SOURCE_DIR) + "/tests/data/kespq/dump_" + std::to_string(number) + ".txt";
 }
@@ -81,14 +114,16 @@
     KespqWorld world;
     world.compile();
     write_messages(world);
-    const bool update = std::getenv("KESPQ_UPDATE_GOLDEN") != nullptr;
+    const std::optional<std::set<unsigned>> to_write =
+        golden_to_write(std::getenv("KESPQ_UPDATE_GOLDEN"), std::getenv("KESPQ_GOLDEN_CASES"));
+    ASSERT_TRUE(to_write.has_value()) << "KESPQ_GOLDEN_CASES is not a list of message numbers";
     for (const DumpCase& c : dump_cases()) {
         SCOPED_TRACE(c.what);
         const std::string file = "NETMAIL/" + std::to_string(c.number) + ".msg";
         RunResult r = world.kespq({"-m", file});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        if (update) write_file(golden_path(c.number), r.out);
+        if (to_write->count(c.number) != 0) write_golden(golden_path(c.number), r);
         EXPECT_EQ(r.out, read_file(golden_path(c.number)));
     }
 }
@@ -113,6 +148,43 @@
     // The dumps came out in the order asked, and the read-only one says so.
     EXPECT_LT(r.out.find("Message C:\\NETMAIL\\1.msg"), r.out.find("Message C:\\NETMAIL\\8.msg"));
     EXPECT_NE(r.out.find("Message C:\\NETMAIL\\7.msg (213 bytes, read-only)"), std::string::npos) << r.out;
+}
+
+// The list narrows an update to the messages it names; one that cannot be understood is
+// refused as a whole.
+TEST(KespqDump, UpdateWritesTheGoldenTextsAskedFor) {
+    struct Case {
+        const char* what;
+        const char* update;   // KESPQ_UPDATE_GOLDEN
+        const char* only;     // KESPQ_GOLDEN_CASES
+        std::optional<std::set<unsigned>> written;   // no value: the list is refused
+    };
+    const Case cases[] = {
+        {"a plain run", nullptr, nullptr, std::set<unsigned>{}},
+        {"a list without an update", nullptr, "4", std::set<unsigned>{}},
+        {"an update without a list", "1", nullptr, std::set<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"one message", "1", "4", std::set<unsigned>{4}},
+        {"two messages", "1", "4,9", std::set<unsigned>{4, 9}},
+        {"a number of no message", "1", "4,10", std::nullopt},
+        {"a comma at the end", "1", "4,", std::nullopt},
+        {"a word", "1", "4,nine", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(golden_to_write(c.update, c.only), c.written);
+    }
+}
+
+TEST(KespqDump, FailedRunLeavesTheGoldenTextAlone) {
+    TempDir scratch;
+    const std::string golden = scratch.file("dump_1.txt");
+    write_file(golden, "old\n");
+    for (const RunResult& failed : {RunResult{1, "new\n", ""}, RunResult{0, "new\n", "trouble\n"}}) {
+        write_golden(golden, failed);
+        EXPECT_EQ(read_file(golden), "old\n");
+    }
+    write_golden(golden, RunResult{0, "new\n", ""});
+    EXPECT_EQ(read_file(golden), "new\n");
 }
 
 // A file that cannot be dumped is named with its host path and the reason, a lock held
